A compressing row treats a negative progress as "amount unknown" when the cell is configured: the bar runs in its busy form and the text names the activity. A progress update sent between two configurations does not follow this rule. Passing -1 to updateProgress() shows an empty bar beside "-100.0%", which is meaningless to the user. Let updateProgress() accept a negative value and show the same busy bar and compressing text that configuring the row gives. A later update with a known amount should bring the measured bar and percentage back. Values from zero upwards must look as they do today.

The cell has two ways to show progress, and they disagree about negative values. In configure(), the compressing case tests file.progress >= 0 and otherwise puts the bar into the range 0 to 0 and writes localized(compressingKey). In updateProgress() there is no such test: it sets the range 0 to kBarMaximum, passes the value through barValue() and writes percentText(value).

With updateProgress(-1.0) the present lines therefore give a bar at 0, because barValue() clamps to 0.0, and the text "-100.0%", because percentText() does not clamp. If configure() has just shown the busy bar for the same row, the update replaces a sensible display with a wrong one. The row model documents a negative progress on a compressing row as having no measurable progress, so this is a value that the update path should understand.

I want the rule to exist once. Copying the if/else from the compressing case into updateProgress() would work today, but it would leave two copies that can drift apart again. Instead I put three small functions into the unnamed namespace beside barValue(): showBusy() for the indeterminate bar with an activity text, showMeasured() for the filled bar with its percentage, and showProgress(), which chooses between them by the sign of the value. They need nothing but the progress view and their arguments, so free functions are enough and the class declaration stays as it is.

The compressing case and updateProgress() both call showProgress(). The parsing case calls showBusy() with parsingText(), since it always shows the indeterminate form. The extracting case calls showMeasured() directly and not showProgress(), because "Compressing" would be the wrong text for it. Its display stays exactly as it is for every value, including a negative one, for which the model documents no meaning on an extracting row.

updateProgress() receives a bare number and does not know the state of the row. For a negative value I always use the compressing text, since a compressing row is the one for which the model defines that value. The alternative is to remember the last configured state in the cell, which needs a new member for a combination that no documented value produces. A caller that sends a negative update to an extracting row would see the compressing text, where today it would see a negative percentage. I accept that.

The other alternative is to ignore negative updates and leave the display alone. That would be right if the row were already busy, but wrong after a measured amount: a row at "45.7%" whose progress becomes unknown would keep a figure that no longer holds. Switching to the busy form is the honest display, and it is also what configure() would show for the same value.

The order inside showMeasured() matters. The range must be set before the value, because the busy form has the range 0 to 0 and a value such as 250 would not fit into it. The present extracting case and updateProgress() already use this order, so moving it into one function keeps it. Going from unknown to known therefore works without another call of configure(): after updateProgress(-1.0), updateProgress(0.25) gives the range 0 to 1000, the value 250 and the text "25.0%".

Zero stays on the known side, because the comparison is value >= 0. updateProgress(0.0) gives an empty measured bar with "0.0%", both before and after. updateProgress(0.4567) still gives 457 and "45.7%", and a value above 1 is still clamped for the bar by barValue() while the text is calculated from the unclamped number. A NaN fails the comparison and so takes the busy form, as it already does for a compressing row in configure(); this is better than converting it to an int in barValue().

The remaining behaviour of updateProgress() does not move. It still obtains the view through progressActionView(), and it touches neither the visibility, the cancel button nor the second line. The comment at the top of the file says that the function changes only the bar and percentage, which is no longer precise enough, since the first line may now hold the activity text. I reword it and state the meaning of a negative progress there as well.

A test should call updateProgress(-1.0) and check that the bar's minimum and maximum are both 0 and that the first line equals localized(VQActionCell::compressingKey). It should then call updateProgress(0.25) and expect the maximum 1000, the value 250 and "25.0%", which pins the way back. One more check with 0.0 guards the boundary. The existing check that updateProgress(0.5) gives the bar value 500 keeps holding, because that value goes through the same three calls as now.

@@ -3,8 +3,9 @@
  * The views are made on first use by their accessors, and configure() picks one through
  * showOnly(), which hides the others already made. One progress view serves parsing, extracting,
  * compressing and the empty-archive result, so configure() sets its parts anew for each of these
- * states. updateProgress() then changes only the bar and percentage between two calls of
- * configure().
+ * states. updateProgress() then changes only the bar and the first line between two calls of
+ * configure(). A negative progress stands for an unknown amount: a compressing row and
+ * updateProgress() then show the busy bar and the name of the activity, not a percentage.
  */
 #include "VQActionCell.h"
 
@@ -45,6 +46,34 @@
     return int(std::clamp(value, 0.0, 1.0) * kBarMaximum + 0.5);
 }
 
+// The bar in its busy form, with a text that names the activity.
+void showBusy(VQCancellableProgressView* view, const QString& activity)
+{
+    view->progressIndicator()->setRange(0, 0); // indeterminate, animating
+    view->primaryTextField()->setText(activity);
+}
+
+// The bar filled in proportion to value, with the percentage as its text.
+void showMeasured(VQCancellableProgressView* view, double value)
+{
+    // The range is set before the value, since it ends the busy form (range 0 to 0) that may be
+    // left behind; without this the bar would go on showing no measurable progress.
+    view->progressIndicator()->setRange(0, kBarMaximum);
+    view->progressIndicator()->setValue(barValue(value));
+    view->primaryTextField()->setText(percentText(value));
+}
+
+// The progress of a row whose amount done may be unknown, which a negative value means. Only a
+// compressing row has such a value, so the text then names that activity. Zero counts as known
+// and shows "0.0%".
+void showProgress(VQCancellableProgressView* view, double value)
+{
+    if (value >= 0)
+        showMeasured(view, value);
+    else
+        showBusy(view, localized(VQActionCell::compressingKey));
+}
+
 } // namespace
 
 VQActionCell::VQActionCell(QWidget* parent)
@@ -234,8 +263,7 @@
         // Hidden explicitly because the same view may have shown the button for an earlier
         // extraction, for example when the cell now stands for another row.
         view->cancelButton()->setVisible(false);
-        view->progressIndicator()->setRange(0, 0); // indeterminate, animating
-        view->primaryTextField()->setText(parsingText());
+        showBusy(view, parsingText());
         view->secondaryTextField()->setText(QString());
         break;
     }
@@ -243,11 +271,8 @@
         VQCancellableProgressView* view = progressActionView();
         showOnly(view);
         view->cancelButton()->setVisible(true);
-        // Ends the busy form that parsing leaves behind (range 0 to 0) before the value is set;
-        // without this the bar would go on showing no measurable progress.
-        view->progressIndicator()->setRange(0, kBarMaximum);
-        view->progressIndicator()->setValue(barValue(file.progress));
-        view->primaryTextField()->setText(percentText(file.progress));
+        // Always measured: an extracting row has no form for an unknown amount.
+        showMeasured(view, file.progress);
         view->secondaryTextField()->setText(file.secondaryProgressText.value_or(QString()));
         break;
     }
@@ -255,17 +280,7 @@
         VQCancellableProgressView* view = progressActionView();
         showOnly(view);
         view->cancelButton()->setVisible(false);
-        // A negative progress means that the amount done is unknown: the bar runs in its busy form
-        // and the text names the activity instead of a percentage. Zero counts as known and shows
-        // "0.0%".
-        if (file.progress >= 0) {
-            view->progressIndicator()->setRange(0, kBarMaximum);
-            view->progressIndicator()->setValue(barValue(file.progress));
-            view->primaryTextField()->setText(percentText(file.progress));
-        } else {
-            view->progressIndicator()->setRange(0, 0);
-            view->primaryTextField()->setText(localized(compressingKey));
-        }
+        showProgress(view, file.progress);
         view->secondaryTextField()->setText(QString());
         break;
     }
@@ -311,9 +326,9 @@
     // progress view does not exist yet it is made here, but remains hidden until configure() shows
     // it.
     VQCancellableProgressView* view = progressActionView();
-    view->progressIndicator()->setRange(0, kBarMaximum);
-    view->progressIndicator()->setValue(barValue(value));
-    view->primaryTextField()->setText(percentText(value));
+    // The same rule as for a compressing row in configure(), so that the amount can become
+    // unknown, or known again, between two calls of it.
+    showProgress(view, value);
 }
 
 void VQActionCell::previewArchiveActionWithSender()
